The hull triangulation's tests judge coverage and overlap on a fixed set of directions a few degrees apart, so a fault among small triplets can slip between them. Layouts for which qhull gives no hull return before these checks, even three loudspeakers well off a great circle. The outgoing message is never compared with the triplet list, and renumbering is not tried on the full standard layouts. Please tighten the invariants in these places and add a finely spaced layout and a few exact small layouts. The existing checks must stay as strict as they are.

The place where coverage is judged takes `layout_view::test_directions(3)` and steps through it with `i += 5`. The set holds 20000 directions for dimension 3, so 4000 are tried. Spread over the 4π steradians of the sphere, that is one direction for about 0.0031 steradians, or a spacing of roughly three degrees. A triplet whose sides are about one degree can lie wholly between them. If it were missing, or lay on top of a neighbour, these samples would probably say nothing.

Trying all 20000 directions is the obvious alternative, but it only moves the limit: the spacing would still be more than one degree, and the cost would be five times as high. I prefer checks that start from the triplets themselves, because their resolution follows the layout. I keep the sampled check as it is, since it is the only one that compares directions against qhull's hull.

The first such check is for overlap. For each triplet I take the direction of its centre and require that it lies inside no other triplet. I also count how many triplets use each side: if three triplets share a side, two of them must lie on the same side of it and therefore overlap. Both checks need only `chosen` and the speaker vectors, so they go before the call to `qhull_facets` and also apply to layouts that return early.

I do not want rounding to decide these checks. The geometry uses the speaker vectors in double precision rather than the single-precision inverses of the message, which are poorly conditioned for thin triangles. A centre is tried only if its triangle is at least 1e-3 wide, measured as the least distance of a corner from the plane through the listener and the other two corners. The centre is then at least a third of that from each side plane, while an overlap counts only from a depth of 1e-4. Rounding of unit vectors is about 1e-7, far below both limits.

The second check covers holes as well. When every facet has an offset below `-CLEARLY_IN_FRONT`, the listener is clearly inside the hull, and the triplets must fill the whole sphere exactly once. The sum of their solid angles must then be 4π. I compute each angle with `atan2` from the triple product and the dot products, including the lengths of the vectors, because near an opposite pair both arguments become small and assuming unit length would cost accuracy.

The tolerance for that sum is 1e-4 steradians. It leaves room for a sliver that the object may leave out, whose area is about its length times a rounding error. It is still about thirty times finer than the 0.0031 steradians per sampled direction. I restrict the check to a listener clearly inside, because otherwise the covered part of the sphere depends on faces whose orientation rounding decides.

The octahedron shows the values. Each of its eight triplets has triple product 1 and a denominator of 1, so `atan2` gives π/4 and the solid angle is π/2. Eight of them give 4π, about 12.566371, and the check passes. If one were missing, the sum would be about 10.995574 and the failure would print that number. The sampled directions would notice a hole this large too, so the octahedron alone does not show the benefit.

A finer layout does. I add an octahedron with a four by four patch, one degree apart, at azimuths 40 to 43 and elevations 30 to 33. One triangle of that patch covers about 1.3e-4 steradians. Under the present lines a missing one is seen only if a sampled direction happens to fall into it, which is unlikely at one direction per 0.0031 steradians. With the sum, the total is short by more than 1e-4 and the check fails. The triangles are about 0.01 wide, so their centres are tried for overlap as well.

The next gap is `if (facets.empty()) return ok;`. Three loudspeakers have no solid hull, so they probably always leave here, and the seeded families go down to three loudspeakers. Take azimuths 0, 120 and -120, all at elevation 30. Today this returns without asking whether there is any triplet at all, so an empty list passes this point. Its width is about 0.98, so the new lines require `chosen` to be exactly the one triplet of the three distinct loudspeakers.

I ask this only when the triangle is wider than 1e-3. Three loudspeakers close together on one great circle, each a rounding off it, can have a plane that stands well away from the listener, although they should form no triplet. A condition on the distance of the plane alone would wrongly demand one. For flat layouts of more loudspeakers I leave the exact answer to the worked cases, as the present comment does.

The message deserves a comparison of its own. `view` is decoded from `messages[0]`, while the form checks read the list on the instance. A message that dropped a tiny triplet, or named another loudspeaker, could still satisfy the sampled directions. I turn the regions' numbers back into 0-based indices, sort them and compare them with `chosen`. Sorting leaves the order of the records open, because a panner does not need a particular one. If no message is sent, `view` has no regions, so a list that is not empty fails here too.

For the renumbering test I want the same layouts that the standard test uses, not just the regular solids. The list is built inside the test body, so I turn that body into a function, `standard_layouts`, and let both tests call it. The standard test still runs each layout and its turned copies. The renumbering test still contains the regular solids, because the list starts from them, and it gains the repeated directions, the dense layouts and the new patch.

The worked table gets four layouts whose answer is known without any tie-break. A tetrahedron must give all four triplets. Three raised loudspeakers give one, and so do three loudspeakers to one side of the listener. A double pyramid over a triangle on the horizon must give its six outer faces and not the horizontal triangle, whose plane passes through the listener and lies inside the hull. None of them has four loudspeakers on one face, so no diagonal has to be chosen.

Some small pieces are shared. `same_direction` writes the cross product inline, and the new geometry needs it several times, so it becomes `cross` with the same arithmetic. Reading a triplet's corners from the instance becomes `corners_of`, which `direction_triangles` also uses before sorting them. Failure texts name the loudspeakers with 1-based numbers, as the existing text about a repeated direction does. The one assumption I cannot prove from here is that the object keeps its promises at this finer scale too; the comment at the top of the tests states them without a limit of size, so that is what they should pin down.

@@ -1,15 +1,18 @@
 // The hull triangulation ("ls-triangulation hull"), judged by invariants on
-// standard layouts and seeded families: no overlap, the coverage of the hull
-// (checked against qhull as an independent hull), every loudspeaker used but
-// repeated directions, the same triangles whatever the numbering, and
-// qhull's faces wherever no fourth loudspeaker shares their plane. A few
-// exact lists where the answer is known.
+// standard layouts and seeded families: no overlap (on fixed directions and
+// at the triplets' own centres), the coverage of the hull (checked against
+// qhull as an independent hull, and by the sum of the solid angles around a
+// listener inside it), every loudspeaker used but repeated directions, the
+// same triplets in the message as in the list, the same triangles whatever
+// the numbering, and qhull's faces wherever no fourth loudspeaker shares
+// their plane. A few exact lists where the answer is known.
 #include <libqhull_r/qhull_ra.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "layout_fixture.h"
@@ -25,9 +28,13 @@
 
 double dot(const vector3 &a, const vector3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+vector3 cross(const vector3 &a, const vector3 &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // The same direction but for rounding: less than 1e-6 rad apart.
 bool same_direction(const vector3 &a, const vector3 &b) {
-    const vector3 c = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const vector3 c = cross(a, b);
     return dot(a, b) > 0 && dot(c, c) <= 1e-12 * dot(a, a) * dot(b, b);
 }
 
@@ -145,6 +152,68 @@
     return seen == 7 ? 1 : (missed == 7 ? 0 : -1);
 }
 
+// The corners of one triplet.
+using triangle = std::array<vector3, 3>;
+
+// Rounding may decide what becomes of a triangle narrower than WIDE_ENOUGH.
+// The centre of a wider one is at least a third of that from its sides, so
+// one deeper than DEEP_INSIDE in another triangle is a true overlap.
+constexpr double WIDE_ENOUGH = 1e-3;
+constexpr double DEEP_INSIDE = 1e-4;
+// How far the solid angles may sum from the whole sphere, in steradians:
+// room for slivers left out, far less than one fixed test direction's share.
+constexpr double SPHERE_TOLERANCE = 1e-4;
+
+// The least distance of a corner from the plane through the listener and
+// the other two corners.
+double width(const triangle &t) {
+    const double volume = std::fabs(dot(cross(t[0], t[1]), t[2]));
+    double least = INFINITY;
+    for (size_t k = 0; k < 3; ++k) {
+        const vector3 normal = cross(t[k], t[(k + 1) % 3]);
+        least = std::min(least, volume / std::sqrt(dot(normal, normal)));
+    }
+    return least;
+}
+
+// The unit vector towards the middle of the corners.
+vector3 centre(const triangle &t) {
+    vector3 sum = {0.0, 0.0, 0.0};
+    for (const vector3 &corner : t) {
+        for (size_t k = 0; k < 3; ++k) sum[k] += corner[k];
+    }
+    const double length = std::sqrt(dot(sum, sum));
+    return {sum[0] / length, sum[1] / length, sum[2] / length};
+}
+
+// How deep the unit vector d lies inside the triangle as the listener sees
+// it: the least distance from the planes through the listener and a side,
+// negative outside.
+double depth(const triangle &t, const vector3 &d) {
+    const double volume = dot(cross(t[0], t[1]), t[2]);
+    double least = INFINITY;
+    for (size_t k = 0; k < 3; ++k) {
+        const vector3 normal = cross(t[k], t[(k + 1) % 3]);
+        const double distance = dot(normal, d) / std::sqrt(dot(normal, normal));
+        least = std::min(least, volume > 0 ? distance : -distance);
+    }
+    return least;
+}
+
+// The solid angle of the triangle seen from the listener, in steradians.
+double solid_angle(const triangle &t) {
+    const double a = std::sqrt(dot(t[0], t[0]));
+    const double b = std::sqrt(dot(t[1], t[1]));
+    const double c = std::sqrt(dot(t[2], t[2]));
+    const double volume = std::fabs(dot(cross(t[0], t[1]), t[2]));
+    return 2 * std::atan2(volume, a * b * c + dot(t[0], t[1]) * c + dot(t[1], t[2]) * a + dot(t[2], t[0]) * b);
+}
+
+// The loudspeaker numbers of a triplet as text, "1 2 3".
+std::string numbers_of(const std::vector<int> &t) {
+    return std::to_string(t[0] + 1) + " " + std::to_string(t[1] + 1) + " " + std::to_string(t[2] + 1);
+}
+
 class Hull : public LayoutTest {
 protected:
     t_rig_layout *x = nullptr;
@@ -163,12 +232,16 @@
         return triplet_indices(x);
     }
 
+    // The direction vectors of one triplet, in its own order.
+    triangle corners_of(const std::vector<int> &t) const {
+        return {vector_of(x->speakers[t[0]]), vector_of(x->speakers[t[1]]), vector_of(x->speakers[t[2]])};
+    }
+
     // The triangles as sets of direction vectors, independent of numbering.
-    std::set<std::array<vector3, 3>> direction_triangles(const triplets &chosen) const {
-        std::set<std::array<vector3, 3>> out;
+    std::set<triangle> direction_triangles(const triplets &chosen) const {
+        std::set<triangle> out;
         for (const std::vector<int> &t : chosen) {
-            std::array<vector3, 3> corners;
-            for (size_t k = 0; k < 3; ++k) corners[k] = vector_of(x->speakers[t[k]]);
+            triangle corners = corners_of(t);
             std::sort(corners.begin(), corners.end());
             out.insert(corners);
         }
@@ -210,11 +283,38 @@
             }
         }
 
+        // No overlap among small triplets either: a side belongs to two of
+        // them at most, and the centre of one lies inside no other.
+        std::map<std::pair<int, int>, int> sides;
+        for (const std::vector<int> &c : chosen) {
+            for (const std::pair<int, int> &side :
+                 {std::make_pair(c[0], c[1]), std::make_pair(c[0], c[2]), std::make_pair(c[1], c[2])}) {
+                if (++sides[side] == 3) fail("a third triplet on one side: " + numbers_of(c));
+            }
+        }
+        for (size_t t = 0; t < chosen.size(); ++t) {
+            const triangle corners = corners_of(chosen[t]);
+            if (width(corners) < WIDE_ENOUGH) continue;
+            const vector3 middle = centre(corners);
+            for (size_t u = 0; u < chosen.size(); ++u) {
+                if (u != t && depth(corners_of(chosen[u]), middle) > DEEP_INSIDE) {
+                    fail("the centre of " + numbers_of(chosen[t]) + " is inside " + numbers_of(chosen[u]));
+                }
+            }
+        }
+
         // Against qhull's hull of the distinct directions.
         std::vector<vector3> points;
         for (int s : distinct) points.push_back(v[static_cast<size_t>(s)]);
         const std::vector<hull_facet> facets = qhull_facets(points);
-        if (facets.empty()) return ok; // flat: checked by the worked cases
+        if (facets.empty()) {
+            // Flat. Three loudspeakers clearly off one great circle make one
+            // triplet; the worked cases check other flat layouts.
+            if (distinct.size() == 3 && width(corners_of(distinct)) > WIDE_ENOUGH && chosen != triplets{distinct}) {
+                fail("three loudspeakers do not make exactly their one triplet");
+            }
+            return ok;
+        }
 
         // Every loudspeaker of a distinct direction is used unless the
         // listener sees it only edge-on (all on one great circle with it).
@@ -223,6 +323,18 @@
         if (in_front) {
             for (int s : distinct) {
                 if (!used.count(s)) fail("loudspeaker " + std::to_string(s + 1) + " in no triplet");
+            }
+        }
+
+        // Around a listener clearly inside the hull the triplets fill the
+        // whole sphere once, so that their solid angles sum to 4 pi.
+        bool around = true;
+        for (const hull_facet &f : facets) around = around && f.offset < -CLEARLY_IN_FRONT;
+        if (around) {
+            double sum = 0.0;
+            for (const std::vector<int> &c : chosen) sum += solid_angle(corners_of(c));
+            if (std::fabs(sum - 4 * layout_view::PI) > SPHERE_TOLERANCE) {
+                fail("the solid angles sum to " + std::to_string(sum) + ", not to the whole sphere");
             }
         }
 
@@ -236,6 +348,14 @@
             view.dimension = 3;
             view.loudspeakers = n;
         }
+        // The message carries the triplets of the list, in whatever order.
+        triplets sent;
+        for (const layout_view::Region &r : view.regions) {
+            sent.push_back({r.numbers[0] - 1, r.numbers[1] - 1, r.numbers[2] - 1});
+            std::sort(sent.back().begin(), sent.back().end());
+        }
+        std::sort(sent.begin(), sent.end());
+        if (sent != chosen) fail("the message carries other triplets than the list");
         const std::vector<layout_view::Direction> tests = layout_view::test_directions(3);
         for (size_t i = 0; i < tests.size() && ok; i += 5) {
             const vector3 d = {tests[i].x, tests[i].y, tests[i].z};
@@ -268,7 +388,8 @@
     }
 };
 
-TEST_F(Hull, StandardLayoutsKeepEveryPromise) {
+// The standard layouts: regular, degenerate and dense ones.
+std::vector<named_layout> standard_layouts() {
     std::vector<named_layout> layouts = regular_solids();
     layouts.push_back({"22 loudspeakers", layout_22()});
     layouts.push_back({"half dome", random_half_dome(55, 2024)});
@@ -282,6 +403,13 @@
                                               {105.499977f, -48.5000267f}, {105.500084f, -48.5000343f},
                                               {105.499191f, -48.4999847f}}});
     layouts.push_back({"repeated", {{0, 0}, {90, 0}, {0, 0}, {180, 0}, {-90, 0}, {90, 0}, {0, 90}, {0, -90}, {0, 90}}});
+    // An octahedron with a patch of loudspeakers one degree apart: triplets
+    // that fit between the fixed test directions.
+    layouts.push_back({"fine patch", [] {
+                           layout patch = {{0, 0}, {90, 0}, {180, 0}, {-90, 0}, {0, 90}, {0, -90}};
+                           for (int s = 0; s < 16; ++s) patch.push_back({static_cast<float>(40 + s % 4), static_cast<float>(30 + s / 4)});
+                           return patch;
+                       }()});
     // The top and the bottom at many azimuths, and a grid: rounding apart.
     layouts.push_back({"tops and grid", [] {
                            layout grid;
@@ -300,7 +428,11 @@
     // apart, and loudspeakers on one tilted great circle, each a rounding
     // off it, which must make no sliver of a face.
     for (const named_layout &l : benchmark_layouts()) layouts.push_back(l);
-    for (const named_layout &l : layouts) {
+    return layouts;
+}
+
+TEST_F(Hull, StandardLayoutsKeepEveryPromise) {
+    for (const named_layout &l : standard_layouts()) {
         EXPECT_TRUE(keeps_promises(l.directions, l.name));
         for (float turn : {17.0f, -90.0f, 180.0f}) EXPECT_TRUE(keeps_promises(turned(l.directions, turn), l.name + " turned"));
     }
@@ -327,14 +459,14 @@
 // else: the triangles, as sets of directions, stay.
 TEST_F(Hull, NumberingChangesNoTriangle) {
     std::vector<layout> layouts;
-    for (const named_layout &l : regular_solids()) layouts.push_back(l.directions);
+    for (const named_layout &l : standard_layouts()) layouts.push_back(l.directions);
     for (const family f : all_families) {
         layout_random random(0xC0DEu + static_cast<uint64_t>(f));
         for (int count = 0; count < 6; ++count) layouts.push_back(random_layout(f, 4 + random.below(50), random));
     }
     layout_random shuffle(7);
     for (const layout &directions : layouts) {
-        const std::set<std::array<vector3, 3>> first = direction_triangles(triangulate(directions));
+        const std::set<triangle> first = direction_triangles(triangulate(directions));
         for (int round = 0; round < 3; ++round) {
             layout renumbered = directions;
             for (size_t i = renumbered.size(); i > 1; --i) std::swap(renumbered[i - 1], renumbered[static_cast<size_t>(shuffle.below(static_cast<int>(i)))]);
@@ -367,6 +499,14 @@
         // the diagonal through the corner at 180 degrees (smallest x).
         {"lowered dome", "3 0 -10 90 -10 180 -10 -90 -10 0 90",
          {{0, 1, 2}, {0, 1, 4}, {0, 2, 3}, {0, 3, 4}, {1, 2, 4}, {2, 3, 4}}},
+        {"tetrahedron", "3 0 90 0 -19.47122 120 -19.47122 -120 -19.47122",
+         {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}},
+        // Three loudspeakers alone, above the listener and to one side.
+        {"three raised", "3 0 30 120 30 -120 30", {{0, 1, 2}}},
+        {"three to one side", "3 -30 0 30 0 0 45", {{0, 1, 2}}},
+        // The triangle on the horizon lies inside the hull: no triplet.
+        {"double pyramid", "3 0 0 120 0 -120 0 0 90 0 -90",
+         {{0, 1, 3}, {0, 1, 4}, {0, 2, 3}, {0, 2, 4}, {1, 2, 3}, {1, 2, 4}}},
         // The same direction twice: the lower number stays.
         {"repeated direction", "3 0 0 120 0 60 60 0 0", {{0, 1, 2}}},
         // The top at two azimuths: 6e-8 apart, the same direction but for
